Several tests in the TextNodes suite accept behaviour that they claim to rule out. ColumnMovedMovesTheTextOfEveryNode leaves out the node between the root and the grandchild and gives its nodes identical texts. The copying test picks rows in exactly reversed tree order, so a copy that only reverses the selection passes. The negative-index read, the image index setters and the disabled header caption are also checked more loosely than their comments say. Please make these tests fail when the stated behaviour breaks. The tree itself behaves as intended and must not change.

The problem lies in what these tests let through, not in the tree. Each of them states a rule in its name or in a comment and then checks a case in which a wrong implementation gives the same answer. I want to keep the present expectations and add the inputs that separate right from wrong.

The clearest example is ColumnMovedMovesTheTextOfEveryNode. It builds the grandchild with root->AddChild()->AddChild(), fills root and deep, and reads back the same two. The node in the middle is never given texts and never looked at, although the test name says every node. A walk that reached the grandchild but forgot to rearrange its parent would pass. There is also no second root and no sibling, so a walk that stops after the first node of a level would pass too.

A second weakness in that test is that both nodes receive c.Before unchanged. If the move wrote one node's texts into another, the vectors would still compare equal. I therefore put a mark in front of each text, different for each node. For the move from 0 to 2 the child then starts with "child a", "child b", "child c" and must end with "child b", "child c", "child a". Under the present lines that child is not compared at all.

The marking needs one exception. Padding adds empty entries, and those carry no mark, so a helper that prefixed everything would expect "root " where the tree rightly holds an empty text. The helper leaves empty texts alone, which lets one table of cases serve all nodes. I prefer this to spelling out the texts of five nodes in every case, because the table stays readable and the before and after columns can still be compared by eye.

The table itself has a gap as well. Its comment says that texts are padded until both places exist, but the only padded case goes from 0 to 3 with one text, so only the destination is missing. I add the move from 2 to 0 with the single text "a". Padding gives "a" and two empty texts; taking out the last one and putting it in front gives an empty text, "a" and an empty text. Two moves among four columns, 1 to 3 and 3 to 1, also show that a text in front of the moved range stays in place, since every present case has 0 at one end.

The copying test has the subtlest fault. Its comment says that rows come out in tree order and not in the order of picking, but the picked nodes are R1, C, R0 and the expected rows are r0, c, r1. That is the picked list turned round. A copy that reversed the selection and never looked at positions would satisfy the check, so the check cannot tell sorting from reversal.

I keep that case, because it still shows that C is copied under a collapsed parent, and add selections that are tree order in neither direction. With B, C, R1, A, R0 picked, the right answer is r0, a, b, c, r1, whereas a mere reversal gives r0, a, r1, c, b. The second column helps here: its values run 0, 2, 3, 4, 1 in the expected text, so sorting by that column would fail too. A further selection of A, C, B has no root in it and must give a, b, c, which puts sibling order and parent before child to the test by themselves.

In the image index test, the comment says that the other indexes do not pass through the state handler, yet only SelectedIndex is read after the handler is set. I read ImageIndex there too and expect 3. I also read the selected and state indexes before the handler exists, expecting 4 and 5, so that the later 15 is clearly 5 plus the handler's 10. Setting the image index to 3 once more must leave the count of changes at 3, which shows that an unchanged value other than the default is also ignored.

I considered also reading StateIndex twice with the handler in place, to see whether the stored value survives the call. The comment only promises that the handler receives the stored 5 by reference, and it does not say whether that is a copy. Pinning this would turn a guess into a rule, so I leave it out.

For header captions, the test sees an empty header for column 1 and "Size" as its cell header text, and it attributes the empty header to the disabled caption. Nothing there shows that the header would have had a caption otherwise. Enabling the caption again and expecting "Size" from GetHeaderCaption closes that gap with one setter call, and the cell header text is read once more because it should not depend on the flag either way.

The negative read at the end of the string growth test is compared with an empty text, but the vector is not inspected afterwards. I also read index 6, the first one past the six entries, where an off-by-one bound would show. Then I compare the whole vector with "a", "42", three empty texts and "x". One comparison covers the size, the entries that must stay empty, and the neighbours of the value written through SetValues.

Everything here stays inside the tests, and every present expectation is kept. Only public members that these tests already use are called, with one small local helper added for the marks. The new expectations follow from rules that the comments already state, so I expect them to hold for the tree as it is. The one I would look at first, should anything fail, is the padded move from 2 to 0, because it relies on the comment about both places being literally true.

@@ -27,8 +27,20 @@
   EXPECT_EQ(n->Values(5).AsString(), "x");
   n->SetValues(1, Variant(42));
   EXPECT_EQ(n->Strings(1), "42");
-  // A negative index is answered like a missing text.
+  // A negative index is answered like a missing text, and so is 6, the first index past the end.
   EXPECT_EQ(n->Strings(-1), "");
+  EXPECT_EQ(n->Strings(6), "");
+  // The whole vector is compared, so that an entry added by a read or a write that reached a
+  // neighbour shows as well.
+  EXPECT_EQ(n->FStrings, (std::vector<String>{"a", "42", "", "", "", "x"}));
+}
+
+// The texts with a node's mark in front of each, so that no two nodes hold the same ones. An empty
+// text stays empty, because the entries that padding adds carry no mark.
+std::vector<String> Marked(const String& mark, std::vector<String> texts) {
+  for (String& s : texts)
+    if (!s.empty()) s = mark + s;
+  return texts;
 }
 
 TEST(TextNodes, ColumnMovedMovesTheTextOfEveryNode) {
@@ -40,19 +52,32 @@
       {0, 2, {"a", "b", "c"}, {"b", "c", "a"}},
       {2, 0, {"a", "b", "c"}, {"c", "a", "b"}},
       {0, 1, {"a", "b", "c"}, {"b", "a", "c"}},
+      {1, 3, {"a", "b", "c", "d"}, {"a", "c", "d", "b"}},  // the text in front stays in place
+      {3, 1, {"a", "b", "c", "d"}, {"a", "d", "b", "c"}},
       {0, 3, {"a"}, {"", "", "", "a"}},  // padded until both places exist
+      {2, 0, {"a"}, {"", "a", ""}},      // here the place moved from is the missing one
   };
   for (const Case& c : cases) {
     TdxTreeList tree(nullptr);
+    // The nodes lie on three levels, with a sibling after the first grandchild and a second root
+    // after the first, so that a walk which leaves out a level, a later sibling or a later root
+    // would fail.
     TdxTreeListNode* root = tree.Add();
-    // A grandchild is included so that a walk over the roots or their direct children alone would
-    // fail.
-    TdxTreeListNode* deep = root->AddChild()->AddChild();
-    for (TdxTreeListNode* n : {root, deep}) static_cast<TdxTreeListTextNode*>(n)->FStrings = c.Before;
+    TdxTreeListNode* child = root->AddChild();
+    TdxTreeListNode* deep = child->AddChild();
+    TdxTreeListNode* sibling = child->AddChild();
+    TdxTreeListNode* last = tree.Add();
+    const struct {
+      const char* Mark;
+      TdxTreeListNode* Node;
+    } nodes[] = {{"root ", root}, {"child ", child}, {"deep ", deep}, {"sibling ", sibling}, {"last ", last}};
+    for (const auto& n : nodes)
+      static_cast<TdxTreeListTextNode*>(n.Node)->FStrings = Marked(n.Mark, c.Before);
     // The text is taken out and put in again, not swapped: from 0 to 2, a b c becomes b c a.
     tree.ColumnMoved(c.From, c.To);
-    for (TdxTreeListNode* n : {root, deep})
-      EXPECT_EQ(static_cast<TdxTreeListTextNode*>(n)->FStrings, c.After) << c.From << "->" << c.To;
+    for (const auto& n : nodes)
+      EXPECT_EQ(static_cast<TdxTreeListTextNode*>(n.Node)->FStrings, Marked(n.Mark, c.After))
+          << n.Mark << c.From << "->" << c.To;
   }
 }
 
@@ -70,12 +95,18 @@
   n->SetSelectedIndex(4);
   n->SetStateIndex(5);
   EXPECT_EQ(tree.Changes.size(), 3u);
+  // All three are read before a handler is set, which shows that each setter filled its own index.
   EXPECT_EQ(n->ImageIndex(), 3);
+  EXPECT_EQ(n->SelectedIndex(), 4);
+  EXPECT_EQ(n->StateIndex(), 5);
+  n->SetImageIndex(3);  // unchanged again, this time with a value other than the default
+  EXPECT_EQ(tree.Changes.size(), 3u);
   tree.OnGetStateIndex = [](TObject*, TdxTreeListNode*, Integer& index) { index += 10; };
   // The handler receives the stored 5 by reference and adds 10; the other indexes do not pass
   // through it.
   EXPECT_EQ(n->StateIndex(), 15);
   EXPECT_EQ(n->SelectedIndex(), 4);
+  EXPECT_EQ(n->ImageIndex(), 3);
 }
 
 TEST(TextNodes, ColumnTextAndCaptionsThroughTheCoreQueries) {
@@ -93,6 +124,11 @@
   // Disabling the caption empties the header only, while the cell header text still answers
   // "Size".
   EXPECT_EQ(core.GetHeaderCaption(1), "");
+  EXPECT_EQ(core.GetCellHeaderText(1), "Size");
+  // Once the caption is enabled again the header shows it, so it was the flag that emptied the
+  // header above.
+  b->SetDisableCaption(false);
+  EXPECT_EQ(core.GetHeaderCaption(1), "Size");
   EXPECT_EQ(core.GetCellHeaderText(1), "Size");
   EXPECT_EQ(core.GetColumnCount(), 2);
   EXPECT_EQ(core.GetVisibleBandCount(), 1);
@@ -145,6 +181,20 @@
   // The rows come out in tree order, not in the order of picking, and C is copied although its
   // parent is collapsed.
   EXPECT_EQ(picked.Text(), "Name\tSize\t\r\r\nr0\t0\t\r\nc\t4\t\r\nr1\t1\t\r\n");
+
+  // R1, C, R0 above is tree order backwards, so a copy that merely reversed the selection would
+  // pass as well. The selections below are tree order neither forwards nor backwards.
+  tree.Picked = {t.B, t.C, t.R1, t.A, t.R0};
+  TStringList every;
+  tree.CopySelectedToStrings(&every);
+  EXPECT_EQ(every.Text(),
+            "Name\tSize\t\r\r\nr0\t0\t\r\na\t2\t\r\nb\t3\t\r\nc\t4\t\r\nr1\t1\t\r\n");
+
+  // Without a root among them: A comes before its sibling B, and B before its child C.
+  tree.Picked = {t.A, t.C, t.B};
+  TStringList branch;
+  tree.CopySelectedToStrings(&branch);
+  EXPECT_EQ(branch.Text(), "Name\tSize\t\r\r\na\t2\t\r\nb\t3\t\r\nc\t4\t\r\n");
 }
 
 }  // namespace
